On a file system that tells upper case from lower, two plug-in libraries whose names differ only in case are both listed, yet the catalog opens one file for the pair. Which file that is depends on the order in which the folder is read, and it need not be the one `PathOf` names. Two such CE folders below one root are settled by reading order too. Please list such a pair once, choose the spelling independently of reading order, and open the listed file. Opening a listed library that is still in place should also stop costing a walk through the program folder.

The catalog treats names without regard to case, but it does not do so in the same way everywhere. `Scan` pushes every regular file that passes `IsPlayerFileName` or `IsLocationFileName`, so two spellings of one name become two entries. `Module` keys its map with `Lower(file)`, so the same two spellings share one library. The lists and the libraries therefore disagree about how many plug-ins there are.

`Module` adds a second disagreement. Its loop assigns `path` for each directory entry that `SameText` accepts and does not stop at the first, so the last match in directory order wins. The lookups work the other way round, because `FindPlayerFile` returns the first match in the sorted list. The library that is opened and the entry that is found can therefore be different files.

Take a program folder that holds `PlaZira.dll` and `plaZira.dll`. Both lower to `plazira.dll`, so `SortByName` falls back to the exact comparison and puts `PlaZira.dll` first, since `P` sorts before `p`. `players_` gets two entries. `FindPlayerFile("plazira.dll")` gives `PlaZira.dll`, and `PathOf` builds its path from that. If the directory happens to yield `plaZira.dll` last, `Module` opens that file instead, and both entries take their strings from it.

This reaches the user, because `Opponents.cpp` and `Glimlets.cpp` read the listed files and names. A puppet with a display name then appears twice under the same name, and either choice leads to the same library. Nothing crashes, but the list offers a choice that does not exist.

The CE folders have a milder form of the same problem. The loop in `Scan` already drops a folder when `FindCEFolder` knows its name, and this is how the user's folder takes precedence over the one beside the program. Within one root, however, the first spelling that the iterator yields is the one that stays. With `CE BOB` and `CE Bob` side by side, the identifier, the display name and the initials all depend on reading order.

I want one place that decides which spelling stands for a name. `NamesIn` reads a folder, keeps the wanted files or folders, sorts them with `NameLess` and then applies `std::unique` with `SameText`. Equal names are neighbours after the sort and `std::unique` keeps the first of each run, so the result no longer depends on the directory. `NameLess` is the comparison that `SortByName` makes today, moved out so that plain names and entries share it.

Keeping the first spelling in that order is the choice that disturbs least. `FindPlayerFile` and `FindLocationFile` already return the first match in the sorted list, so they give the same entry for a pair as before, and so does the library branch of `PathOf`. What a caller notices is that the second entry is gone from the lists, and that `Module` may open the other file of the pair. Where no two names collide, the lists hold the same entries in the same order.

The opposite repair would be to key `modules_` by the exact file name, so that both spellings could be open at once. I reject it because the lookups ignore case by design. A request for `plazira.dll` would still have to choose one of the two, and `FindPlayerFile` could never reach the second. One plug-in per name is the rule that the rest of this code already assumes.

`Module` can now start from the list. `FindLibrary` looks in the player files and then in the location files, as `PathOf` does today, and both functions use it, so the path and the library begin from the same entry. `LibraryPath` puts the listed name behind the folder and checks that a regular file is there. I do not use `Join` for this, because `SafeComponent` refuses any name with two dots in a row, and a library called `plaA..B.dll` opens today.

This also removes a cost. At present `Scan` walks the program folder once and then once more for each library that is not open yet, because every such `Module` call iterates over the whole directory. With 40 libraries that makes 41 walks. Under the new lines it is one walk and 40 checks of a known path.

The walk cannot disappear entirely. Today `Module` finds a library that was put into the folder after the scan, and also one that has been renamed in case since then. `LibraryPath` therefore falls back to `NamesIn` when there is no entry or when the listed file is no longer there. The requested text is still only compared with directory entries and never joined to the folder, so text with a path in it matches nothing.

Two limits are worth stating. If the kept spelling is a damaged file, the plug-in does not load even when the other spelling is sound. Today that outcome depends on reading order, and I prefer a fixed answer to a lucky one. A library that is already open is still returned from `modules_` first, so a spelling that appears later does not replace it. That seems right to me, because callers probably hold pointers into open libraries.

The CE loop moves into `ListCEFolders`, which goes through the two roots in the present order and skips a name that is already in its list. It builds a local list, so it needs a lookup that does not go through the member `ceFolders_`. `FindEntry` serves there and in the three `Find` functions, which repeat the same loop today. Folders are still filtered with `IsValidCEName`, so `Cache` stays out, and a root without `Plug Ins` still contributes nothing.

A test should create both spellings of a player library on a case-sensitive file system and skip itself elsewhere. It should expect one entry in `PlayerFiles()`, namely `PlaZira.dll`, and expect `Module("plazira.dll")->Path()` to end in that spelling. A second case should put `CE BOB` and `CE Bob` under one root and expect `CE BOB`. A third should pin the fallback: a library added after the scan, and not asked for before, still opens through `Module`.

@@ -15,17 +15,25 @@
 namespace {
 
 // Builds sorted lists of plug-in libraries and CE folders from the disk, then answers names and
-// identifiers from those lists. Scan comes first: it fills the lists and then asks Module for each
-// library's strings, and Module opens nothing before a scan. Opened libraries stay in modules_
-// across scans, while failures are remembered only until the next one. PathOf finds the list entry
-// or cache folder behind an identifier and leaves the building of the path to Join, which checks
-// it component by component.
+// identifiers from those lists. Names that differ only in case are one plug-in: NamesIn settles
+// which spelling stands for it, and the lists, the libraries and the paths follow that choice.
+// Scan comes first: it fills the lists and then asks Module for each library's strings, and Module
+// opens nothing before a scan. Opened libraries stay in modules_ across scans, while failures are
+// remembered only until the next one. PathOf finds the list entry or cache folder behind an
+// identifier and leaves the building of the path to Join, which checks it component by component.
 constexpr const char* kCachePrefix = "Plug Ins\\Cache\\";
 
 // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The order of all lists. Names that differ only in case fall back to an exact comparison, so the
+// order does not depend on how the directory was read.
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string la = Lower(a), lb = Lower(b);
+  return la != lb ? la < lb : a < b;
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -81,6 +89,34 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool IsLibraryFileName(const std::string& name) {
+  return IsPlayerFileName(name) || IsLocationFileName(name);
+}
+
+enum class EntryKind { kFile, kFolder };
+
+// The wanted files or folders directly inside a folder, in name order. Of several names that
+// differ only in case the first in that order stands for all of them, whatever order the
+// directory yields them in.
+std::vector<std::string> NamesIn(const std::string& folder, EntryKind kind,
+                                 bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  // A folder that cannot be read ends the loop without an exception. An entry whose type cannot be
+  // told is merely skipped, since increment sets ec afresh.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!wanted(name)) continue;
+    const bool fits = kind == EntryKind::kFile ? it->is_regular_file(ec) : it->is_directory(ec);
+    if (fits) names.push_back(name);
+  }
+  // Sorting makes the spellings of one name neighbours, and unique keeps the first of them.
+  std::sort(names.begin(), names.end(), NameLess);
+  names.erase(std::unique(names.begin(), names.end(), SameText), names.end());
+  return names;
+}
+
 // "CE Bob" gives "Bob" and "CE Al" gives "Al".
 std::string Initials(const std::string& ceName) {
   // the three characters after "CE ", wherever the name sits in the identifier
@@ -88,13 +124,55 @@
   return rest.substr(0, std::min<std::size_t>(3, rest.size()));
 }
 
-void SortByName(std::vector<TPluginEntry>& v) {
-  // Names that differ only in case fall back to an exact comparison, so the order does not depend
-  // on how the directory was read.
-  std::sort(v.begin(), v.end(), [](const TPluginEntry& a, const TPluginEntry& b) {
-    const std::string la = Lower(a.file), lb = Lower(b.file);
-    return la != lb ? la < lb : a.file < b.file;
+// The entry whose given field is the text, without regard to case; null when there is none.
+const TPluginEntry* FindEntry(const std::vector<TPluginEntry>& list,
+                              std::string TPluginEntry::*field, const std::string& text) {
+  for (const auto& e : list)
+    if (SameText(e.*field, text)) return &e;
+  return nullptr;
+}
+
+// The listed library of that name, player plug-ins first. PathOf and Module both ask here, so
+// they start from the same entry.
+const TPluginEntry* FindLibrary(const TPluginCatalog& catalog, const std::string& file) {
+  const TPluginEntry* e = catalog.FindPlayerFile(file);
+  return e ? e : catalog.FindLocationFile(file);
+}
+
+// Where to open a library: the listed file while it is there, else whatever the folder holds
+// under that name now, which finds a library that arrived after the scan.
+std::string LibraryPath(const std::string& folder, const TPluginEntry* listed,
+                        const std::string& file) {
+  if (listed) {
+    std::error_code ec;
+    const fs::path path = fs::path(folder) / listed->file;
+    if (fs::is_regular_file(path, ec)) return path.string();
+  }
+  // The name is matched against directory entries rather than joined to the folder, which finds
+  // the file in any case and lets no text with a path in it match.
+  for (const std::string& name : NamesIn(folder, EntryKind::kFile, IsLibraryFileName))
+    if (SameText(name, file)) return (fs::path(folder) / name).string();
+  return {};
+}
+
+// The CE folders installed below "Plug Ins" of either root, in name order. The first root wins: a
+// folder of the same name below the second is dropped when the first has one.
+std::vector<TPluginEntry> ListCEFolders(const std::string& firstRoot,
+                                        const std::string& secondRoot) {
+  std::vector<TPluginEntry> list;
+  for (const std::string& root : {firstRoot, secondRoot}) {
+    const std::string plugIns = Join(root, "Plug Ins");
+    // "Cache" is not a valid CE name, so the image cache is not listed as a puppet.
+    for (const std::string& name : NamesIn(plugIns, EntryKind::kFolder, IsValidCEName)) {
+      if (FindEntry(list, &TPluginEntry::displayName, name)) continue;
+      list.push_back({"Plug Ins\\" + name, name, Initials(name), 3});
+    }
+  }
+  // Each root came in name order, but the two together need not be.
+  std::sort(list.begin(), list.end(), [](const TPluginEntry& a, const TPluginEntry& b) {
+    return NameLess(a.file, b.file);
   });
+  return list;
 }
 
 }  // namespace
@@ -153,17 +231,10 @@
   players_.clear();
   locations_.clear();
   ceFolders_.clear();
-  std::error_code ec;
-  // A folder that cannot be read ends the loop without an exception. An entry whose type cannot be
-  // told is merely skipped, since increment sets ec afresh.
-  for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(ec)) continue;
-    if (IsPlayerFileName(name)) players_.push_back({name, {}, {}, 3});
-    if (IsLocationFileName(name)) locations_.push_back({name, {}, {}, 3});
-  }
-  SortByName(players_);
-  SortByName(locations_);
+  // The names come in order and once each, so both lists do too. They must be complete before the
+  // loops below, because Module opens the file that is listed.
+  for (const std::string& name : NamesIn(programFolder, EntryKind::kFile, IsLibraryFileName))
+    (IsPlayerFileName(name) ? players_ : locations_).push_back({name, {}, {}, 3});
   for (TPluginEntry& e : players_) {
     // A library that does not load keeps its entry, with gender 3.
     TModuleHandle m = Module(e.file);
@@ -174,23 +245,7 @@
   for (TPluginEntry& e : locations_) e.displayName = LoadPluginString(Module(e.file), 501);
 
   // installed CE folders, in the user's folder first, then beside the program
-  for (const std::string& root : {dataFolder, programFolder}) {
-    const std::string plugIns = Join(root, "Plug Ins");
-    // Constructing the iterator resets ec, so a missing folder under the first root does not stop
-    // the second.
-    for (fs::directory_iterator it(plugIns, ec), end; !plugIns.empty() && !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // "Cache" is not a valid CE name, so the image cache is not listed as a puppet.
-      if (!it->is_directory(ec) || !IsValidCEName(name)) continue;
-      const std::string id = "Plug Ins\\" + name;
-      // The first root wins: a folder of the same name beside the program is dropped when the
-      // user's folder has one.
-      if (FindCEFolder(name)) continue;
-      ceFolders_.push_back({id, name, Initials(name), 3});
-    }
-  }
-  SortByName(ceFolders_);
+  ceFolders_ = ListCEFolders(dataFolder, programFolder);
 }
 
 // This and ListedPlayerNames must skip the same entries: FindPuppetPlugInByName uses one index for
@@ -212,30 +267,23 @@
 // The pointer leads into the list, so it must not be kept across a Scan, which clears and refills
 // it. The same holds for the other two lookups.
 const TPluginEntry* TPluginCatalog::FindPlayerFile(const std::string& file) const {
-  for (const auto& e : players_)
-    if (SameText(e.file, file)) return &e;
-  return nullptr;
+  return FindEntry(players_, &TPluginEntry::file, file);
 }
 
 const TPluginEntry* TPluginCatalog::FindLocationFile(const std::string& file) const {
-  for (const auto& e : locations_)
-    if (SameText(e.file, file)) return &e;
-  return nullptr;
+  return FindEntry(locations_, &TPluginEntry::file, file);
 }
 
 const TPluginEntry* TPluginCatalog::FindCEFolder(const std::string& name) const {
   const std::string ce = CENameOf(name);
   if (ce.empty()) return nullptr;
-  for (const auto& e : ceFolders_)
-    if (SameText(e.displayName, ce)) return &e;
-  return nullptr;
+  return FindEntry(ceFolders_, &TPluginEntry::displayName, ce);
 }
 
 std::string TPluginCatalog::PathOf(const std::string& identifier) const {
   if (identifier.empty()) return {};
   if (identifier.find("CE ") == std::string::npos) {
-    const TPluginEntry* e = FindPlayerFile(identifier);
-    if (!e) e = FindLocationFile(identifier);
+    const TPluginEntry* e = FindLibrary(*this, identifier);
     return e ? Join(programFolder_, e->file) : std::string();
   }
   // Cache identifiers must be tried before the installed folders: the check below compares the
@@ -275,16 +323,11 @@
 TModuleHandle TPluginCatalog::Module(const std::string& file) {
   const std::string key = Lower(file);
   if (auto it = modules_.find(key); it != modules_.end()) return it->second.get();
-  // A failure is remembered, so a missing or broken library does not cost another walk through the
-  // folder at each call.
+  // A failure is remembered, so a missing or broken library does not cost another visit to the
+  // disk at each call.
   if (!scanned_ || failed_.count(key)) return nullptr;
-  if (!IsPlayerFileName(file) && !IsLocationFileName(file)) return nullptr;
-  std::string path;
-  std::error_code ec;
-  // The name is matched against directory entries rather than joined to the folder, which finds
-  // the file in any case and lets no text with a path in it match.
-  for (fs::directory_iterator it(programFolder_, ec), end; !ec && it != end; it.increment(ec))
-    if (SameText(it->path().filename().string(), file)) path = it->path().string();
+  if (!IsLibraryFileName(file)) return nullptr;
+  const std::string path = LibraryPath(programFolder_, FindLibrary(*this, file), file);
   auto m = path.empty() ? nullptr : ResourceModule::OpenFile(path);
   if (!m) {
     failed_[key] = true;
